The canvas toolbar has two buttons that open a drop-down menu, one for shapes and one for label size presets. Their setup is written out twice, and the shape button's style sheet is set in the middle of the preset button's code, so it is easy to miss when either button is touched. The common setup should be stated once, with both buttons looking and behaving as they do today.

Both menu buttons need the same four things: a QMenu owned by the canvas, setMenu(), InstantPopup as the popup mode, and a style sheet that removes the menu indicator. For m_presetButton these stand together. For m_addShape the first three stand near the top of the toolbar code, but the style sheet is set much later, between the preset button's own style sheet and the call that adds that button to the row. The style sheet text is therefore written twice, and the shape button's block looks finished when it is not.

The practical risk lies in the next change. Someone who adds a third menu button by copying the shape button's block gets InstantPopup but keeps the default menu indicator over the icon. Someone who removes or moves the preset button can easily take the shape button's style sheet with it. Neither mistake fails to compile, so only a look at the toolbar would reveal it.

I put the setup into a local lambda, attachMenu, which takes the button, creates the menu, configures the button and returns the menu. The shape and preset code then each assign its result to m_shapeMenu and m_presetMenu. A member function would need a declaration in the class header, which is too much for a detail of building this toolbar. A free function would need the canvas passed in as the menu's parent, whereas the lambda captures this and keeps the ownership as it is. Extending the toolButton() helper would not fit either, because the other buttons created with it beside m_addShape, such as m_addQr and m_upload, have no menu. The explanation of InstantPopup moves to the lambda, since it holds for both buttons, and the remark about addElement() stays with the shape menu.

Take m_addShape as an example. Today its popup mode is InstantPopup as soon as its block ends, but its style sheet is still empty until the preset code runs and sets "QToolButton::menu-indicator { image: none; }". With attachMenu(m_addShape) both values are in place when the call returns. For m_presetButton the result is the same menu parent, the same InstantPopup mode and the same style sheet text as now. The shape button merely receives its style sheet earlier during construction. Nothing is painted while the toolbar is being built, so the user sees no difference.

The menus are still created empty and at the same points in the sequence, so whatever fills them later needs no change. The members keep their names and types. A test could find the two tool buttons that have a menu and check that each reports InstantPopup, that each has the style sheet hiding the indicator, and that each menu's parent is the canvas. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -258,11 +258,18 @@
     m_addQr = toolButton(bar, u"qr-code");
     m_addShape = toolButton(bar, u"shapes");
     m_upload = toolButton(bar, u"image-plus");
-    m_shapeMenu = new QMenu(this);
-    m_addShape->setMenu(m_shapeMenu);
-    // InstantPopup opens the menu on press, so the button needs no clicked handler of its own. The
-    // menu's entries call addElement() with the shape kind.
-    m_addShape->setPopupMode(QToolButton::InstantPopup);
+    // Gives the button an empty drop-down menu owned by the canvas; retranslate() fills it.
+    // InstantPopup opens the menu on press, so the button needs no clicked handler of its own, and
+    // the style sheet removes the arrow that would otherwise be drawn over the icon.
+    const auto attachMenu = [this](QToolButton* button) {
+        auto* menu = new QMenu(this);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        return menu;
+    };
+    // The menu's entries call addElement() with the shape kind.
+    m_shapeMenu = attachMenu(m_addShape);
     connect(m_undoButton, &QToolButton::clicked, this, &DesignCanvas::undo);
     connect(m_redoButton, &QToolButton::clicked, this, &DesignCanvas::redo);
     connect(m_addText, &QToolButton::clicked, this, [this] { addElement("text"); });
@@ -358,11 +365,7 @@
     m_sizeEditor->addAction(escape);
 
     m_presetButton = toolButton(bar, u"chevron-down");
-    m_presetMenu = new QMenu(this);
-    m_presetButton->setMenu(m_presetMenu);
-    m_presetButton->setPopupMode(QToolButton::InstantPopup);
-    m_presetButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    m_addShape->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    m_presetMenu = attachMenu(m_presetButton);
     row->addWidget(m_presetButton);
 }
 
